The slider tests repeat themselves in ways that hide what they check. Every pointer event in the test bodies needs its own frame step beside it, the fill's rectangle is looked up again each time it is needed, and the type of the expected change list is spelled out in full at each comparison. The fixture also creates the slider before the list its listener writes to, and only a comment about call order keeps that safe. Please remove this repetition and the ordering trap. The gestures, frames and expected values should stay exactly as they are.

The weakest point is the fixture's member order. `slider` is initialised by `MakeSlider()` before `changes` is constructed, and the listener added there captures `this` and calls `changes.push_back(v)`. A notification during that initialiser would therefore write to a vector that does not exist yet. Today nothing goes wrong, because `SetMaxValue(10)` runs before `AddListener`. But the only safeguard is a comment telling the next person to keep it that way, and anyone who adds a setup call after the listener can break it without noticing.

C++ initialises members in declaration order, so declaring `changes` ahead of `slider` removes the hazard. The list is then alive for the whole of `MakeSlider()`, whatever order its calls take. The comment about setting the maximum first stops being a requirement, so it has to be replaced with one that explains the new order. I leave the body of `MakeSlider()` alone: the maximum is still set before the listener is added, so `changes` still starts empty in every test.

The second problem is the pointer input. Events are queued and only take effect when the harness steps a frame, so every `PointerDown`, `MovePointer` and `PointerUp` is followed by `harness.Step()`. The drag test has four such pairs and the reversed-direction test has a fifth. If someone forgets the step, the following check reads the value from before the event, and the failure looks like a slider bug when the mistake is in the test. The y coordinate 110 is also repeated in each position, although only x matters to these tests.

I want three small fixture helpers: `PressAt(x)`, `DragTo(x)` and `Release()`. Each queues one event and steps one frame, so a gesture can no longer be written without its frame. The value 110 moves into the first two helpers, where a comment can say that it is halfway up the slider. `Release()` has a single caller, but leaving it out would make the drag test switch from helpers to raw input for its last event, and the rule that each pointer event comes with its frame would have an exception.

The base fixture already has `Click`, which queues a press and a release and steps two frames. It does not fit here, because the drag test checks the value while the button is held. `ScriptedInput::Drag` does not fit either: it moves in equal steps and releases by itself, while this test moves to 250 and then to 900 and checks after each move. Using either one would change which frames run and which values are reported, and this work must not do that.

I pass the helpers an absolute x rather than a fraction of the track. The comment in the drag test works the arithmetic out from x = 150, and one of the moves goes to 900, far beyond the end at 300, to show clamping. A fraction would turn that into 4, which is harder to picture than a point off the slider. With plain x values, the existing comment about the track from 100 to 300 stays correct and useful.

The helpers contain no expectations. It would be tempting to fold the `EXPECT_FLOAT_EQ` on the value into them, or to wrap the comparison of `changes` in a function. But a failure would then be reported at a line in the fixture instead of the line in the test that made the claim, and each call would need a `SCOPED_TRACE` to make up for it. For the list comparisons a `Changes` alias for `std::vector<float>` is enough: the braces stay short, and the check stays in the test body.

The fill has the same kind of repetition. The drag test keeps a `GameObject*` and calls `GetComponent<RectTransform>()` on it three times: once to set `fillRect` and twice to read `anchorMax()`. Nothing else about the object is used. Holding the `RectTransform*` directly needs one lookup, and the two anchor checks then say just what they compare. The pointer stays good throughout, since the test neither destroys the fill nor removes its component.

Following the drag test through shows that the behaviour is the same. Today, `PointerDown({150, 110})` and a step give (150 - 100) / 200 = 0.25, which is 2.5 on the 0 to 10 range and rounds to 2. `PressAt(150)` queues the same event and steps the same single frame, so the value is 2 again. Moving to 250 gives 7.5, which rounds to 8, and moving to 900 clamps to 10, with either spelling. The list is `{2, 8, 10}` in both cases, and the fill's right anchor is at 1, then at 0.5 after `SetValue(5)`.

The reversed test behaves the same way. With `RightToLeft`, a press at x = 150 is a quarter from the left and so three quarters from the right, which gives 7.5 without rounding. `PressAt(150)` delivers the same press. The test never releases the pointer today, and I keep it that way, because a release would be one more frame and one more event that the test does not ask for.

No new test case is needed, since the existing checks already pin down what could go wrong here. A missing press or move would show up in the value checks or in the `{2, 8, 10}` sequence, and a stray notification during setup would now appear as an extra first entry in `changes`. The comment at the top of the file mentions that pointer input needs a frame step, so I extend it to say that the helpers take care of it. Every expected number stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a slider from 0 to 10 clamps, rounds and reports its value, whether set by code or
  * by a pointer on its track. The fixture's listener records each notification in a list, so the
  * tests compare both the final value and the exact sequence of reported changes. Pointer input
- * takes effect only once the harness steps a frame.
+ * takes effect only once the harness steps a frame, so the fixture's pointer helpers each queue
+ * one event and step that frame.
  */
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 class SliderTest : public UiTest {
 protected:
-    // Initialised before the list below exists, so nothing may notify the listener while the
-    // slider is being made; the maximum is therefore set before the listener is added.
+    using Changes = std::vector<float>;
+
+    // Every value the listener was given, oldest first. Declared ahead of the slider, so the list
+    // already exists when MakeSlider adds the listener that writes to it.
+    Changes changes;
     Slider* slider = MakeSlider();
-    std::vector<float> changes;
 
     Slider* MakeSlider() {
         GameObject* go = Widget("slider", {100, 100, 200, 20});
@@ -27,6 +30,24 @@
         s->SetMaxValue(10);
         s->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return s;
+    }
+
+    // Pointer gestures at y = 110, halfway up the slider; only x matters to a horizontal track.
+    // Each runs the one frame in which its event takes effect.
+    void PressAt(float x) {
+        input.PointerDown({x, 110});
+        harness.Step();
+    }
+
+    void DragTo(float x) {
+        input.MovePointer({x, 110});
+        harness.Step();
+    }
+
+    // Lets go where the pointer last was.
+    void Release() {
+        input.PointerUp();
+        harness.Step();
     }
 };
 
@@ -56,47 +77,43 @@
     slider->SetValue(20); // clamped to 10: a change
     slider->SetValue(30); // still 10: none
     slider->SetValueWithoutNotify(2);
-    EXPECT_EQ(changes, (std::vector<float>{5, 10}));
+    EXPECT_EQ(changes, (Changes{5, 10}));
     EXPECT_FLOAT_EQ(slider->value(), 2);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 
     // Narrowing the range moves the value, and that is a change.
     slider->SetMaxValue(1);
     // The silent 2 lies above the new maximum, so it drops to 1 and is reported.
-    EXPECT_EQ(changes, (std::vector<float>{5, 10, 1}));
+    EXPECT_EQ(changes, (Changes{5, 10, 1}));
     slider->SetWholeNumbers(true); // 1 stays 1
     EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
     slider->SetWholeNumbers(true);
-    GameObject* fill = Widget("fill", {100, 100, 10, 20}, &slider->gameObject());
-    slider->fillRect = Handle<RectTransform>(fill->GetComponent<RectTransform>());
+    RectTransform* fill =
+        Widget("fill", {100, 100, 10, 20}, &slider->gameObject())->GetComponent<RectTransform>();
+    slider->fillRect = Handle<RectTransform>(fill);
 
     // The track runs from x = 100 to 300: (150 - 100) / 200 = 0.25, times 10 is 2.5.
-    input.PointerDown({150, 110}); // a quarter along
-    harness.Step();
+    PressAt(150); // a quarter along
     EXPECT_FLOAT_EQ(slider->value(), 2); // 2.5 rounds to even
-    input.MovePointer({250, 110});
-    harness.Step();
+    DragTo(250);
     EXPECT_FLOAT_EQ(slider->value(), 8); // 7.5 rounds to 8
-    input.MovePointer({900, 110});
-    harness.Step();
+    DragTo(900);
     EXPECT_FLOAT_EQ(slider->value(), 10);
-    input.PointerUp();
-    harness.Step();
-    EXPECT_EQ(changes, (std::vector<float>{2, 8, 10}));
+    Release();
+    EXPECT_EQ(changes, (Changes{2, 8, 10}));
     // The fill's right anchor follows the normalized value: 1 at 10, 0.5 at 5.
-    EXPECT_EQ(fill->GetComponent<RectTransform>()->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
 
     slider->SetValue(5);
-    EXPECT_EQ(fill->GetComponent<RectTransform>()->anchorMax(), Vector2(0.5f, 1));
+    EXPECT_EQ(fill->anchorMax(), Vector2(0.5f, 1));
 }
 
 TEST_F(SliderTest, ReversedDirectionReadsFromTheOtherEnd) {
     slider->direction = SliderDirection::RightToLeft;
-    input.PointerDown({150, 110});
-    harness.Step();
+    PressAt(150);
     // A quarter from the left is three quarters from the right: 0.75 * 10.
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
 }
